The JunkStore tests check how many items a cleaning moves and in which order, but leave gaps in what the junk screen and the trash rely on. No test looks at the identity handed over with an item, the copied percentage, or the total number of items in a cleaning. None cleans a folder that is not marked safe, or repeats a cleaning after some items were refused. Please cover these cases, including a path that another folder takes after the scan, so that a regression there makes a test fail.

The tests already say a good deal about a cleaning. After an accepted question they check that ten moves reached the fake trash, that app10 went first, that one row is left, and that the message reads "Limpieza completada." All of that concerns paths, counts and texts. What a move receives besides the path, and what the screen can read while a move is under way, is not checked there.

The identity is the most important of these gaps. Trash::move takes a FileIdentity beside the FileURL, and its contract is that only that item is moved: if another item has the path by then, it stays and the result is TrashError::changed. That protection works only if the store passes on the identity the scan recorded. A store that passed an empty FileIdentity, or read a new one from the disk just before moving, would still produce ten moves with cache(10) in front, so the present checks would accept it.

The fake trash already keeps what I need: it appends to identities in the same step as it appends to moved. I therefore only need the expected values. A small fixture function, selectedIdentities, walks store->items() and collects the identity of each ticked item. It follows the list and not the selection, because the selection is an unordered set while the moves come in list order.

In the test that asks before it cleans, the moment of collecting matters. The test ticks row 0 after the question has been asked, and that item must not be part of the cleaning. I collect the identities before that toggle, so the expected vector holds the ten items the question was about. Collected one line later, it would hold eleven, with the 100-block folder in front, and the comparison would fail against a correct store.

Comparing the identities in an undisturbed tree is not enough to catch a store that reads the identity again, because both readings would give the same numbers. So I want a case where they differ. After the scan, app10 is renamed to another place in the home, and a new folder is created at its old path. A store that keeps the scanned identity hands over that of the renamed folder, while one that reads the disk again hands over that of the new folder.

The old folder has to be renamed and not deleted. A file system may give the inode number of a deleted item to a new one, and then the two identities could be equal by chance. As long as the old folder exists, its inode is taken. The test still asserts that the two identities differ before it cleans, so that its last check cannot become meaningless unnoticed. The rename needs the filesystem header from the standard library; fileStatus is already declared by a header that comes in with the store.

The next gap is progress. The store exposes copiedPercent for an item that has to be copied, with -1 for unknown, and cleaningCount for the total. The fake trash can simulate such a copy: while waits is set, a move reports 45 of 100 and then blocks until turns is released. With app10 held in that state, the store should show 45 percent, zero items done, ten in total, and a list of eleven rows, since nothing has been moved yet.

The value after that copy matters just as much. The percentage belongs to the current item, so when app10 is done and app9 has reported nothing, it has to be -1 again. If the store kept the old value, the screen would show 45 percent for an item that is perhaps only renamed. Reading the property straight after the first item would be a race if app9 were free to report its own 45, so I hold app9 in onMove, which the fake calls before any progress.

The order of the two releases avoids another race. I set waits to false first and release turns afterwards. App10 has already passed the check of waits, because its 45 percent has arrived, so it needs exactly one release. App9 is stopped before that check and later sees false, as do the eight items after it. The semaphore for app9 is a local std::binary_semaphore, the same means that the test of destroying the store during a move uses.

The total is also worth checking in the test that sends a second request during a cleaning. Right after the confirmation, isCleaning has to be true and cleaningCount has to be 10. This makes the premise of that test explicit: its comment says that the request arrives while the first cleaning is still running, and the check now proves it before the request is sent.

A partial cleaning is followed today only up to clearing the message. The three refused items stay ticked so that the user can try again, and that second attempt deserves a check. I extend this test and do not write another one, because it has already produced the state I need. Once trash.refused is empty, cleanSelected should ask about three items, and the progress should run through 0, 1, 2 and 3.

The order of all moves then follows from the sizes. The first cleaning moves app10, app8, app7, app6, app4, app3 and app1, and the second one app9, app5 and app2. Comparing the whole vector shows that nothing is moved twice and nothing is forgotten, which a size of ten alone would not. Afterwards one row is left, nothing is ticked, and the message is that of a complete cleaning, with no reasons left over from the first attempt.

The last case is the folder under .config that is not marked safe. It is listed, but bulk selection leaves it out, so it can only be cleaned when the user ticks it. Toggling all eleven rows after a scan unticks the ten safe ones and ticks this one. The cleaning should then move exactly that folder, keep ten rows that are all safe, and leave a selected size of zero. I do not check the wording of the question for a single item, because the text for one item probably differs from the plural and nothing I know settles it.

I also leave out the timeout of a move that makes no progress. It depends on a timer of the store whose length a test cannot set, so a check would either wait very long or need a change to the program. The description at the top of the test file should mention how the fake trash records and holds a move, since several cases now depend on it. Nothing in the store itself has to change, because each new check follows from what its header and the fakes already promise.

@@ -5,7 +5,9 @@
  * that are passed in. The fake dialog keeps the answer callback in dialogs.confirmed, and a test
  * calls it to answer the question. The fixture builds ten cache folders app1 to app10 of 1 to 10
  * blocks and one 100-block folder under .config. The scan lists that folder first and does not
- * mark it safe.
+ * mark it safe. The fake trash leaves the disk as it is. It records the path and the identity of
+ * each item that it does not refuse. While trash.waits is set, a move reports 45 of 100 bytes as
+ * copied and then waits for trash.turns.
  */
 #include "JunkCleaner/JunkStore.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <semaphore>
 #include <thread>
 
@@ -42,6 +45,18 @@
     }
 
     [[nodiscard]] FileURL cache(int i) const { return tree.url("home/.cache/app" + std::to_string(i)); }
+
+    // The identities that the scan recorded for the ticked items, in the order of the list, which
+    // is also the order of the moves.
+    [[nodiscard]] std::vector<FileIdentity> selectedIdentities() const {
+        std::vector<FileIdentity> identities;
+        for (const JunkItem& item : store->items()) {
+            if (store->selected().contains(item.url)) {
+                identities.push_back(item.identity);
+            }
+        }
+        return identities;
+    }
 
     // Scans, asks to clean the default selection of the ten safe items, and answers yes.
     // std::exchange clears the stored callback, so a test can then see whether a new question was
@@ -113,11 +128,13 @@
     EXPECT_FALSE(store->selected().contains(forgotten)) << "unticked before the question";
 
     store->cleanSelected();
+    const std::vector<FileIdentity> asked = selectedIdentities();
     store->toggleRow(0);  // What is ticked after the question was asked is not in it.
     answer(true);
     EXPECT_EQ(trash.moved.size(), 10U);
     // Items are moved in list order, largest first, so app10 goes first.
     EXPECT_EQ(trash.moved.front(), cache(10)) << "in the order of the list";
+    EXPECT_EQ(trash.identities, asked) << "each with the identity that the scan recorded";
     EXPECT_EQ(store->count(), 1);
     EXPECT_EQ(store->selected(), JunkStore::Selection{forgotten});
     EXPECT_EQ(store->message(), QStringLiteral("Limpieza completada."));
@@ -142,6 +159,21 @@
     EXPECT_EQ(store->messageReasons(), QStringLiteral("No tienes permiso: 2\nYa no existe: 1"));
     store->clearMessage();
     EXPECT_EQ(store->messageText() + store->messageReasons(), QString());
+
+    // The refused items are still ticked, so they can be cleaned again once nothing refuses them.
+    trash.refused.clear();
+    steps.clear();
+    store->cleanSelected();
+    EXPECT_EQ(dialogs.lastQuestion.value().message, QStringLiteral("¿Mover 3 elementos a la Papelera?"));
+    answer(true);
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3}));
+    // Seven items from the first cleaning, then the three from the second, each time largest first.
+    EXPECT_EQ(trash.moved, (std::vector{cache(10), cache(8), cache(7), cache(6), cache(4), cache(3), cache(1),
+                                        cache(9), cache(5), cache(2)}));
+    EXPECT_EQ(store->count(), 1);
+    EXPECT_FALSE(store->hasSelection());
+    EXPECT_EQ(store->message(), QStringLiteral("Limpieza completada."));
+    EXPECT_EQ(store->messageReasons(), QString()) << "nothing is left of the first attempt";
 }
 
 TEST_F(JunkStoreTest, MovesOneAfterTheOtherAndNeverOnTheMainThread) {
@@ -155,12 +187,80 @@
         --running;
     };
     begin();
+    EXPECT_TRUE(store->isCleaning());
+    EXPECT_EQ(store->cleaningCount(), 10);
     // This request arrives while the first cleaning is still running.
     store->cleanSelected();
     EXPECT_FALSE(dialogs.confirmed) << "nor is a second cleaning begun";
     ASSERT_TRUE(waitUntil([&] { return !store->isCleaning(); }));
     EXPECT_TRUE(isOrderly);
     EXPECT_EQ(trash.moved.size(), 10U);
+}
+
+TEST_F(JunkStoreTest, ShowsHowMuchOfTheCurrentItemIsCopied) {
+    std::binary_semaphore mayGoOn(0);
+    // app10 is moved first, reports 45 of 100 bytes and waits. app9 is next and is held before it
+    // can report anything.
+    trash.waits = true;
+    trash.onMove = [&](const FileURL& url) {
+        if (url == cache(9)) {
+            mayGoOn.acquire();
+        }
+    };
+    EXPECT_EQ(store->copiedPercent(), -1) << "nothing is being moved";
+    begin();
+    ASSERT_TRUE(waitUntil([this] { return store->copiedPercent() == 45; }));
+    EXPECT_TRUE(store->isCleaning());
+    EXPECT_EQ(store->cleanedCount(), 0) << "an item being copied is not done";
+    EXPECT_EQ(store->cleaningCount(), 10);
+    EXPECT_EQ(store->count(), 11) << "nor is its row removed";
+
+    // app10 has already seen that it has to wait, so it needs one turn. The others do not wait.
+    trash.waits = false;
+    trash.turns.release();
+    ASSERT_TRUE(waitUntil([this] { return store->cleanedCount() == 1; }));
+    EXPECT_EQ(store->copiedPercent(), -1) << "the percentage of app10 does not pass to app9";
+    EXPECT_EQ(store->cleaningCount(), 10);
+
+    mayGoOn.release();
+    ASSERT_TRUE(waitUntil([this] { return !store->isCleaning(); }));
+    EXPECT_EQ(store->copiedPercent(), -1);
+    EXPECT_EQ(trash.moved.size(), 10U);
+}
+
+TEST_F(JunkStoreTest, HandsOverTheItemThatWasFound) {
+    find();
+    ASSERT_EQ(store->items().at(1).url, cache(10));
+    const FileIdentity found = store->items().at(1).identity;
+    // Another folder takes the path of app10 after the scan. The old folder is renamed and not
+    // deleted, so the new one cannot get its inode number.
+    std::filesystem::rename(cache(10).path(), tree.path("home/antes"));
+    tree.file("home/.cache/app10/a", 4096);
+    ASSERT_NE(fileStatus(cache(10)).value().identity, found);
+    store->cleanSelected();
+    answer(true);
+    ASSERT_EQ(trash.identities.size(), 10U);
+    EXPECT_EQ(trash.moved.front(), cache(10));
+    EXPECT_EQ(trash.identities.front(), found) << "not that of the folder which has the path now";
+}
+
+TEST_F(JunkStoreTest, MovesWhatIsTickedByHand) {
+    find();
+    // Toggling every row unticks the ten safe items and ticks the folder that is not safe.
+    for (int row = 0; row < store->count(); ++row) {
+        store->toggleRow(row);
+    }
+    ASSERT_EQ(store->selected(), JunkStore::Selection{forgotten});
+    const std::vector<FileIdentity> asked = selectedIdentities();
+    store->cleanSelected();
+    EXPECT_TRUE(trash.moved.empty()) << "nothing is moved before the answer";
+    answer(true);
+    EXPECT_EQ(trash.moved, std::vector{forgotten});
+    EXPECT_EQ(trash.identities, asked);
+    EXPECT_EQ(store->count(), 10);
+    EXPECT_EQ(store->safeCount(), 10);
+    EXPECT_FALSE(store->hasSelection());
+    EXPECT_EQ(store->selectedSize(), 0);
 }
 
 TEST_F(JunkStoreTest, EndsWithoutHarmWhileItWorks) {
